Writing an out-of-range number to one of the dialogs' published enumerations or to `Colors` through the property code is accepted silently. The value either wraps round to a different valid setting or leaves the dialog with an enumeration value that has no name. For example, 256 for `Effect` ends up as `deNone`, and 300 for `Colors` ends up as 44. Such a write should leave the property as it was, in the shared dialog entries and in the about box's own. In-range values, defaults, names and property types must stay as they are, so that existing forms load unchanged.

The entries for `Effect`, `Position`, `RelatePos`, `IconStyle`, `Style` and `UseResVersionInfoStyle` hand plain member setters to `Ordinal`, and `Colors` does the same through `Integer`. The property code carries every ordinal as an `Int64`. `TPublisher` casts that `Int64` to the type the getter returns and only then calls the setter. For these entries the getter returns a narrow type, so the cast discards the upper bits without any notice.

`Effect` shows both ways this goes wrong. `TZEVDlgEffect` is a `Byte` enumeration with three values, 0 to 2. Writing 256 is cast to 0, so the dialog silently gets `deNone`. Writing 3 survives the cast, so the dialog holds an effect that has no enumerator and no name in its `EnumTypeInfo`. `Colors` returns a `Byte` and has only the first problem: 300 becomes 44, and 288 becomes 32, which happens to be the default and therefore looks like an untouched property.

The setters themselves cannot catch the wrapped values. They are simple assignments that receive the enumeration or the `Byte`, and by then 256 and 0 are the same. A check inside the setter could at most reject 3 for `Effect`, never 256. The check has to see the number before it is narrowed, and the published entry is the place where that can be arranged without touching the class interface. C++ code that calls `SetEffect` or `SetColors` directly is not affected.

`TPublisher` takes the setter's argument type from the getter, so a setter lambda with an `Int64` parameter is not enough on its own: it would still be given the narrowed value. The getter has to return `Int64` as well. I therefore use two small templates. `WideGetter` wraps a const getter and returns its value as `Int64`, and `RangeSetter` wraps a setter, takes the last valid value, and calls the setter only for numbers from 0 to that value. Reading gives the same numbers as before, because the publisher converts what it reads to `Int64` anyway.

`Colors` needs one more adjustment. `Integer` derives the property's type information from the getter's result, so a getter returning `Int64` would publish `Colors` as a 64-bit integer. I publish it through `Ordinal` with `TypeInfoOf<Byte>()` instead, which is the type `Integer` picks for it today. The default of 32 stays, and so does its place between its neighbours. The enumeration entries keep their names, value names and defaults too, so an in-range value from a form arrives exactly as before.

I considered raising an exception or clamping. An exception would turn a form that loads today, with a wrong value, into one that fails to load, which is a harsher result than this problem deserves. Clamping would still replace the setting with something nobody asked for. Ignoring the value is what the library already does in similar cases: `SetIndex` ignores a negative index, and the gradient's `SetColorCount` ignores a count outside its range. The property then simply keeps what it had, which on a freshly created dialog is the default.

The bound is the last enumerator, passed next to the setter, for example `deExplodeExt` or `vsFileBuild`. Because `RangeSetter` deduces one type from both arguments, passing an enumerator of a different enumeration does not compile. The cost is one more thing to maintain: if an enumeration gets a new last value, its name list and its bound must both follow. The comment above the shared entries already explains the duplicated defaults and the order of the names, so I record this there as well. The Boolean entries need no such treatment, since a cast to `bool` turns any non-zero number into true and cannot wrap. `AppNameSize` is a full `Integer` with no list of valid values, so I leave it as it is.

With the new entries, writing 256, 3 or -1 to `Effect` while it is `deExplode` leaves `deExplode`, and writing 2 still sets `deExplodeExt`. Writing 300 or 288 to `Colors` while it holds 16 leaves 16, and 255 is still accepted because it is the top of the `Byte` range. I have not confirmed whether the streaming reader or `SetOrdProp` rejects some of these numbers earlier. The description of `SetOrdProp` mentions errors only for a wrong kind, a missing setter and an unknown name, so probably neither checks the range, and if one does, this check is merely redundant.

A test should go through `SetOrdProp` by name, since that is the path with the fault. For each of the seven properties it should set a value other than the default, write -1, the last value plus one, and 256, and expect the value to be unchanged each time. It should then write 0 and the last value and expect both to be taken. It is also worth checking that the property information for `Colors` still has the type of `Byte` and the default 32, because that entry is now published through a different method.

@@ -9,10 +9,32 @@
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/TypInfo.h"
 
+namespace {
+
+// TPublisher casts a written ordinal to the type the getter gives before it calls the setter,
+// so a Byte-wide property would get 256 as 0. A getter that gives Int64 lets the setter see the
+// number as it was written.
+template <typename P, typename V>
+auto WideGetter(V (P::*Get)() const) {
+    return [Get](const P* c) { return static_cast<Int64>((c->*Get)()); };
+}
+
+// Goes with WideGetter: passes on a value from 0 to Last and ignores any other, as SetIndex
+// ignores a negative index.
+template <typename P, typename V>
+auto RangeSetter(void (P::*Set)(V), V Last) {
+    return [Set, Last](P* c, Int64 v) {
+        if (v >= 0 && v <= static_cast<Int64>(Last)) (c->*Set)(static_cast<V>(v));
+    };
+}
+
+}  // namespace
+
 // The entries a dialog adds to those of its container base. The last argument of the Boolean,
 // Integer and Ordinal entries is the default and repeats the field's initial value in the class,
 // such as 32 for Colors and bpCenter for Position, so a change to one needs the same change to the
-// other. Enum names stand in the order of their enumerators. ImageIndex and ListIndex share the
+// other. Enum names stand in the order of their enumerators, and RangeSetter is given the last of
+// them, so a new last enumerator has to be named in both. ImageIndex and ListIndex share the
 // two-argument SetIndex, with 0 for the image and 1 for the list; BaseExecute uses the same
 // numbers on the background.
 const TPropList& TZEVBaseDialog::PublishedProperties() const {
@@ -26,21 +48,22 @@
             .Stored(false)
             .Str("CaptionTitle", &P::CaptionTitle, &P::SetCaptionTitle)
             .Str("CustomButton", &P::CustomButton, &P::SetCustomButton)
-            .Ordinal("Effect", EnumTypeInfo("TZEVDlgEffect", {"deNone", "deExplode", "deExplodeExt"}), &P::Effect,
-                     &P::SetEffect, deNone)
+            .Ordinal("Effect", EnumTypeInfo("TZEVDlgEffect", {"deNone", "deExplode", "deExplodeExt"}),
+                     WideGetter(&P::Effect), RangeSetter(&P::SetEffect, deExplodeExt), deNone)
             .Object("Hints", &P::Hints, &P::SetHints)
             .Boolean("CtlXP", &P::CtlXP, &P::SetCtlXP, true)
             .Boolean("ShowHints", &P::ShowHints, &P::SetShowHints, true)
             .Boolean("CaptionFill", &P::CaptionFill, &P::SetCaptionFill, false)
-            .Integer("Colors", &P::Colors, &P::SetColors, 32)
+            // Not Integer, which would take the property's type from the widened getter.
+            .Ordinal("Colors", TypeInfoOf<Byte>(), WideGetter(&P::Colors), RangeSetter(&P::SetColors, Byte{0xFF}), 32)
             .Ordinal("Position",
                      EnumTypeInfo("TZEVDlgPosition",
                                   {"bpCustom", "bpTopLeft", "bpTopCenter", "bpTopRight", "bpCenterLeft", "bpCenter",
                                    "bpCenterRight", "bpBottomLeft", "bpBottomCenter", "bpBottomRight"}),
-                     &P::Position, &P::SetPosition, bpCenter)
+                     WideGetter(&P::Position), RangeSetter(&P::SetPosition, bpBottomRight), bpCenter)
             .Ordinal("RelatePos",
                      EnumTypeInfo("TZEVDlgPosRel", {"brScreen", "brScreenWorkArea", "brMainForm", "brActiveWindow"}),
-                     &P::RelatePos, &P::SetRelatePos, brScreen)
+                     WideGetter(&P::RelatePos), RangeSetter(&P::SetRelatePos, brActiveWindow), brScreen)
             .Object("ImageList", &P::ImageList, &P::SetImageList)
             .Stored([](P* c) { return !ZEVIsGlobalIdent(c->ImageList()); })
             .Integer(
@@ -67,14 +90,16 @@
             .Str("Description", &P::Description, &P::SetDescription)
             .Boolean("UseDefault", &P::UseDefault, &P::SetUseDefault, false)
             .Ordinal("IconStyle", EnumTypeInfo("TZEVAboutIconStyle", {"isNone", "isStandard", "isExtended"}),
-                     &P::IconStyle, &P::SetIconStyle, isExtended)
+                     WideGetter(&P::IconStyle), RangeSetter(&P::SetIconStyle, isExtended), isExtended)
             .Integer("AppNameSize", &P::AppNameSize, &P::SetAppNameSize, 22)
-            .Ordinal("Style", EnumTypeInfo("TZEVAboutStyle", {"bsStandard", "bsZEV"}), &P::Style, &P::SetStyle, bsZEV)
+            .Ordinal("Style", EnumTypeInfo("TZEVAboutStyle", {"bsStandard", "bsZEV"}), WideGetter(&P::Style),
+                     RangeSetter(&P::SetStyle, bsZEV), bsZEV)
             .Str("Version", &P::Version, &P::SetVersion)
             .Boolean("UseResInfo", &P::UseResInfo, &P::SetUseResInfo, false)
             .Ordinal("UseResVersionInfoStyle",
                      EnumTypeInfo("TZEVAboutVersionStyle", {"vsProg", "vsFileShort", "vsFileFull", "vsFileBuild"}),
-                     &P::UseResVersionInfoStyle, &P::SetUseResVersionInfoStyle, vsProg)
+                     WideGetter(&P::UseResVersionInfoStyle),
+                     RangeSetter(&P::SetUseResVersionInfoStyle, vsFileBuild), vsProg)
             .List();
     return list;
 }
